The Laser effect redraws its whole picture for every step. Each frame is first cleared to level 0 and then filled again from edge to edge, although the source lines copied by earlier steps are the same in every later frame. On large displays this repeats a lot of work. The same drawing rule is also written out four times, once per edge.

A step should leave the source lines that are already in place untouched and draw just the rest, with one shared rule for the four edges. The generated frames, their order, their times and the reported status must stay exactly as they are.

At present DrawStep builds every frame from nothing. It calls frame.Fill(LevelOff), and for any i above 0 it then overwrites each pixel again: the first i lines from the growing edge come from the source, and the remaining lines take the line drawn last. The Fill therefore matters for step 0 alone, where no loop body runs. For every other step its result is completely covered.

The second waste is in the copied lines. A line that step i copies from the source is copied again, with the same levels, by each step after it. Between two frames only two things change: the lines between the old and the new count receive their source levels, and the beams beyond them take the level of the new last line. Everything on the growing edge's side of the old count is already correct, so the frame can be carried from one step to the next.

Carrying the frame over is safe only if nothing between two steps alters it. The one call in between is AddFrame, which takes a pointer to a const TLevelBitmap and reads the levels into a frame of its own. The cross mask is applied to the pixels that are read out, not to the bitmap. So the work bitmap still holds the previous step when the next one begins.

The step needs to know how many lines are already in place, and that number is not always i - 1. The loop skips odd i below travel / 2, so in the first half the count usually grows by two. I keep a local variable, drawn, which takes the value of i after each step that makes a frame. Deriving the old count from i inside the drawing code would repeat the skipping rule in a second place, and a later change to that rule could then leave lines holding stale beam levels.

The four switch cases differ in two independent ways: whether lines are columns or rows, and whether they grow from the low or the high end. I separate these. StepOf turns the edge, the total, the old count and the new count into two half-open ranges and a beam line. From Left or Top the copied range is drawn to count, and the beams run from count to total and take line count - 1. From Right or Bottom the copied range is total - count to total - drawn, and the beams run from 0 to total - count and take line total - count. DrawStep then only has to distinguish columns from rows.

A smaller alternative would be to pass drawn into the existing switch and shift the start of each case. That removes the repeated work, but it leaves four versions of the same arithmetic, each now with one more bound to get wrong. Since every case has to be touched anyway, stating the ranges once is easier to check against the table in the head comment.

Take a row with levels 3, 7, 0, 12 on a display four pixels wide, growing from the left. Frames are made for i = 0, 2, 3 and 4, because 1 is odd and below 2. The present code gives 0 0 0 0, then 3 7 7 7, then 3 7 0 0, then 3 7 0 12. In the new code, step 2 copies columns 0 and 1 and fills columns 2 and 3 with 7. Step 3 copies column 2 and fills column 3 with 0, and step 4 copies column 3 and has an empty beam range. The four rows are identical. The present code writes 28 pixels for that row, counting the clears, and the new code writes 11, counting the single initial clear.

From the right, the same row gives 0 0 0 12 at i = 2, 7 7 0 12 at i = 3 and the full row at i = 4, both before and after. At i = 4 the beam range is 0 to 0 and the beam line is 0. That is a valid column to read, and memset receives a length of zero, so the present check for i < w is no longer needed. From the left, the last step has a beam range that starts and ends at the width, which is equally harmless.

Step 0 needs its own care. PrepareFrameBitmap does not clear the pixels, so the frame must be filled with LevelOff once before the loop. StepOf assumes a count of at least 1, since a beam line of count - 1 would otherwise be -1, so the loop calls DrawStep only when i is above 0. If the work bitmap could not get its memory and is empty, AddFrame refuses step 0 because of the size, and the loop ends before any line is written, which matters now that the row ranges come from travel and not from the bitmap's own height.

The comment at the top describes which lines each step shows, and that table remains true. It should also say that a step continues the frame of the step before it, because the order of the steps now matters to the drawing and someone changing the loop has to know that. The closing frame still comes from source with ClosingFrameTime, and the handling of result and status is unaffected.

A useful test compares every frame with one computed directly from the table, for Directions 0, 1, 2 and 3, on a source whose neighbouring lines differ. It should use an odd and an even travel, so that the change from steps of two to steps of one falls at different places, and also a display one pixel wide or high. A line left with an old beam level would show up there at once, particularly in the first half, where two lines are copied in one step.

@@ -8,6 +8,8 @@
 //   3          rows H - i .. H - 1       rows 0 .. H - i - 1 take row H - i (0 < i < T)
 //   other      rows 0 .. i - 1           rows i .. H - 1 take row i - 1 (i > 0)
 // The rest is level 0. A closing frame of the whole source (500 ms) follows.
+// A step is drawn over the frame of the step before it: the lines copied earlier stay as they
+// are, the lines new to this step are copied and the beams beyond them are drawn again.
 #include "effects/Ueffecthelpers.h"
 
 #include <cstring>
@@ -32,38 +34,42 @@
     }
 }
 
-void DrawStep(const TLevelBitmap &source, TLevelBitmap &frame, TLaserFrom from, int i)
+// What a step changes in the frame of the step before it. Lines are columns or rows, counted
+// from the left or the top; the end of a range lies outside it.
+struct TLaserStep
 {
-    const int w = frame.Width();
-    const int h = frame.Height();
-    const auto width = static_cast<size_t>(w);
-    frame.Fill(LevelOff);
-    switch (from) {
-    case TLaserFrom::Left:
-        for (int y = 0; y < h && i > 0; ++y) {
+    int copyBegin; // lines copied from the source
+    int copyEnd;
+    int beamBegin; // lines that take the levels of beamLine
+    int beamEnd;
+    int beamLine;  // the source line drawn last
+};
+
+// The step from `drawn` to `count` copied lines of `total` (0 <= drawn < count <= total).
+TLaserStep StepOf(TLaserFrom from, int total, int drawn, int count)
+{
+    if (from == TLaserFrom::Left || from == TLaserFrom::Top)
+        return {drawn, count, count, total, count - 1};
+    return {total - count, total - drawn, 0, total - count, total - count};
+}
+
+void DrawStep(const TLevelBitmap &source, TLevelBitmap &frame, bool columns, const TLaserStep &step)
+{
+    if (columns) {
+        const auto copied = static_cast<size_t>(step.copyEnd - step.copyBegin);
+        const auto beam = static_cast<size_t>(step.beamEnd - step.beamBegin);
+        for (int y = 0; y < frame.Height(); ++y) {
             const uint8_t *in = source.ScanLine(y);
             uint8_t *out = frame.ScanLine(y);
-            std::memcpy(out, in, static_cast<size_t>(i));
-            std::memset(out + i, in[i - 1], static_cast<size_t>(w - i));
+            std::memcpy(out + step.copyBegin, in + step.copyBegin, copied);
+            std::memset(out + step.beamBegin, in[step.beamLine], beam);
         }
-        break;
-    case TLaserFrom::Right:
-        for (int y = 0; y < h && i > 0; ++y) {
-            const uint8_t *in = source.ScanLine(y);
-            uint8_t *out = frame.ScanLine(y);
-            std::memcpy(out + (w - i), in + (w - i), static_cast<size_t>(i));
-            if (i < w)
-                std::memset(out, in[w - i], static_cast<size_t>(w - i));
-        }
-        break;
-    case TLaserFrom::Top:
-        for (int y = 0; y < h && i > 0; ++y)
-            std::memcpy(frame.ScanLine(y), source.ScanLine(y < i ? y : i - 1), width);
-        break;
-    case TLaserFrom::Bottom:
-        for (int y = 0; y < h && i > 0; ++y)
-            std::memcpy(frame.ScanLine(y), source.ScanLine(y >= h - i ? y : h - i), width);
-        break;
+    } else {
+        const auto width = static_cast<size_t>(frame.Width());
+        for (int y = step.copyBegin; y < step.copyEnd; ++y)
+            std::memcpy(frame.ScanLine(y), source.ScanLine(y), width);
+        for (int y = step.beamBegin; y < step.beamEnd; ++y)
+            std::memcpy(frame.ScanLine(y), source.ScanLine(step.beamLine), width);
     }
 }
 
@@ -77,18 +83,23 @@
         return;
     }
     const TLaserFrom from = LaserFromOf(OptionOr(helper, "Direction", 2));
-    const int travel = from == TLaserFrom::Left || from == TLaserFrom::Right ? Width : Height;
+    const bool columns = from == TLaserFrom::Left || from == TLaserFrom::Right;
+    const int travel = columns ? Width : Height;
 
     TLevelBitmap source;
     DrawSource(&source);
     TLevelBitmap frame;
     PrepareFrameBitmap(&frame);
+    frame.Fill(LevelOff); // step 0 shows no line
+    int drawn = 0;        // source lines the frame holds
 
     eErrorCode result = ecOK;
     for (int i = 0; i <= travel && result == ecOK; ++i) {
         if (i % 2 != 0 && i < travel / 2)
             continue;
-        DrawStep(source, frame, from, i);
+        if (i > 0)
+            DrawStep(source, frame, columns, StepOf(from, travel, drawn, i));
+        drawn = i;
         result = AddFrame(&frame);
     }
     if (result == ecOK)
